Several checks in the shared text routine tests pass even when the behaviour they describe is broken. The colour fallback expects 0, which a channel that is simply zeroed also gives. The case-insensitive searches use lower-case needles. Most rows of the name column go unchecked after an ascending sort, and the descending sort starts from values already in order. Crosshair names with text in front, and most listed textures, are not tried. Tighten these checks so that such faults fail. Expected behaviour of the routines stays as it is, and no existing guarantee may be lost.

The fault here lies in the checks and not in the routines they call. Each weak place states a rule in a comment or a test name and then uses an input for which a routine that breaks the rule gives the same answer. I want inputs for which the right and the plausible wrong routine differ, with expectations taken only from the comments and the declared contracts.

The clearest example is GetRGB with "(B=7)". The comment says green is read from the start of the text, and the expected array is {7, 0, 7}. The text starts with a bracket, so reading a number there gives 0. A routine that never looks at the start and just stores 0 for a missing channel gives {7, 0, 7} as well, so the check cannot tell the two apart.

Putting a number ahead of the bracket separates them. For "5(B=9)", the described rule gives {9, 5, 9}, while a routine that zeroes the missing channel gives {9, 0, 9} and fails. The same idea extends to two "=" signs, where red is the channel that falls back: "4(B=7,G=8)" gives {4, 8, 7}. With no sign at all, "6" gives {6, 6, 6}, because the declaration of GetRGB says missing signs fall back to the start of the text.

The rgb array is reused from call to call, so the choice of digits matters. If a new expectation repeated the value that the previous call left in the same channel, a routine that forgot to write that channel would still pass. I therefore pick numbers so that each of the three new calls changes all three channels. The existing "(B=7)" case stays, and the empty text still comes last, where it now has to clear three sixes.

The two case-insensitive searches share another blind spot. CountSubstring is asked for "aliases[" with false, and FindOccurrences is asked for "bind". Both needles are already in lower case. A routine that lowers the text but leaves the needle alone passes these checks, although it would find nothing for a needle with a capital letter in it.

An upper-case needle closes that gap. FindOccurrences("Bind bind BIND", "BIND", 1) must still give 1, 6 and 11, whereas the routine that folds only the text compares "bind" with "BIND" and returns no positions. For CountSubstring I use "ALIASES[", which must count 4 when case is ignored and 0 when it is not. The second expectation also confirms that exact mode does not fold the needle.

CountSubstring also promises overlapping matches, but the overlap case, "aa" in "aaa", runs only with true. If the two modes take separate paths, the one that ignores case could skip past each match unnoticed. In "aAaA" the needle "Aa" matches at three overlapping places when case is ignored and at one place when it is exact, so one text serves both modes. I add the needle that is longer than its text in the case-insensitive mode for the same reason.

For FindOccurrences the start position needs sharper treatment too. A routine could collect the non-overlapping matches from the beginning of the text and then discard those before the start. The present "bind" case with start 2 gives 6 and 11 either way. In "aaaaa" with start 2, searching from the start gives 2 and 4, but the filtering routine first finds 1 and 3 and then returns only 3. Starts of 6 and 7 around the second "bind" pin that a match exactly at the start counts and one just before it does not, and a start of 12 leaves only "IND", which gives no positions.

GetCrosshair claims that names match whole. The Dot2 case covers a listed name with something after it, but nothing covers text in front, so a routine that only compares the end of the name would pass. I use the Dot texture for this, because its shown name "Dot" differs from the "Cross 1" that an unknown name gets. A prefixed, a shortened and an unqualified form must all give "Cross 1", and the exact name must give "Dot".

Few of the listed textures are looked up at all. CrosshairPairs is public in the header, so a loop over it can check each texture against its display name. This partly repeats the table, and a misspelt entry there would not be caught. It does catch a lookup that skips entries or returns a neighbouring row, which is the failure worth guarding against here. Copying the twenty pairs into the test would add a second list to maintain.

In the descending sort test the values already run from "9" down to "1" and then stay at "1". Only the equal rows can move, so the value column needs no change. A routine that reverses equal neighbours but mishandles differing values could pass. The test is still useful for the tie order it names, so I leave it alone and put a separate test next to it.

That separate test uses the numbers 0 to 16 once each, in mixed order, and sorts them both ways from the same input. With no ties, each name has exactly one correct row, so the expectation does not depend on how the sort treats equal values. The two-digit numbers also matter: comparing as text would put "9" ahead of "16" in the descending result. I write the values as plain integers because a value that moves up an index is rewritten as one, and plain text makes that rewriting harmless here.

The ascending test checks the whole value column but only rows 6, 7, 8 and 10 of the names. Thirteen names are unchecked, so a sort that exchanged the names in rows 0 and 16 while ordering the values correctly would pass. I replace the four single checks with the full column P, D, O, E, F, N, B, C, M, L, A, K, J, I, H, G, Q. It contains B, C, M and A in the same rows, so nothing that is checked today is lost, and the order within the ones, twos and fives is now pinned as well.

I considered pairing each name with its value and checking the pairs in a loop, but the literal columns match how these tests already read, and a mismatch prints both arrays. I also leave aside whether a value that moves down an index keeps its text, since the declaration speaks only of values that move up. What remains to confirm is that the routines meet the sharper expectations; they probably do, because each one follows from a rule already written down.

@@ -52,6 +52,15 @@
     // One "=": red and blue read after it, green from the start of the text.
     GetRGB(rgb, "(B=7)");
     EXPECT_EQ(rgb, (std::array<std::int16_t, 3>{7, 0, 7}));
+    // A number ahead of the bracket tells a channel read from the start of the text apart from one
+    // merely set to 0: green falls back with one "=", red with two, all three with none. Each call
+    // changes every channel, so a value left over from the call before shows up too.
+    GetRGB(rgb, "5(B=9)");
+    EXPECT_EQ(rgb, (std::array<std::int16_t, 3>{9, 5, 9}));
+    GetRGB(rgb, "4(B=7,G=8)");
+    EXPECT_EQ(rgb, (std::array<std::int16_t, 3>{4, 8, 7}));
+    GetRGB(rgb, "6");
+    EXPECT_EQ(rgb, (std::array<std::int16_t, 3>{6, 6, 6}));
     // The empty text sets all three channels to 0, overwriting what the earlier calls left in the
     // array.
     GetRGB(rgb, "");
@@ -65,6 +74,18 @@
     EXPECT_EQ(GetCrosshair("crosshairs.hud.crosshair_triad3"), "Triad 3");
     EXPECT_EQ(GetCrosshair("Crosshairs.HUD.Crosshair_Dot2"), "Cross 1");
     EXPECT_EQ(GetCrosshair(""), "Cross 1");
+    // A listed name with text before it, or with a part missing, is not that name. Dot serves here
+    // because its shown name differs from the "Cross 1" of an unknown texture.
+    EXPECT_EQ(GetCrosshair("Crosshairs.HUD.Crosshair_Dot"), "Dot");
+    EXPECT_EQ(GetCrosshair("My.Crosshairs.HUD.Crosshair_Dot"), "Cross 1");
+    EXPECT_EQ(GetCrosshair("Crosshairs.HUD.Crosshair_Do"), "Cross 1");
+    EXPECT_EQ(GetCrosshair("Crosshair_Dot"), "Cross 1");
+}
+
+// No listed texture is skipped or given the shown name of another row.
+TEST(GetCrosshair, ListedTexturesGiveTheirOwnNames) {
+    for (const auto& pair : CrosshairPairs)
+        EXPECT_EQ(GetCrosshair(pair.texture), pair.display) << pair.texture;
 }
 
 // With true the case must match, so "aliases[2]" counts only when case is ignored, which gives 3
@@ -77,6 +98,13 @@
     EXPECT_EQ(CountSubstring("aaa", "aa", true), 2);
     EXPECT_EQ(CountSubstring("a", "aa", true), 0);
     EXPECT_EQ(CountSubstring("", "a", false), 0);
+    // The needle's own case is ignored as well, not just the text's.
+    EXPECT_EQ(CountSubstring(aliases, "ALIASES[", false), 4);
+    EXPECT_EQ(CountSubstring(aliases, "ALIASES[", true), 0);
+    // Overlaps count in both modes: "Aa" stands at 1, 2 and 3 ignoring case, at 2 exactly.
+    EXPECT_EQ(CountSubstring("aAaA", "Aa", false), 3);
+    EXPECT_EQ(CountSubstring("aAaA", "Aa", true), 1);
+    EXPECT_EQ(CountSubstring("a", "aa", false), 0);
 }
 
 // Part 0 is everything after the last dot, even across a backslash, so "C:\My.Game\Readme" gives
@@ -114,6 +142,15 @@
     EXPECT_EQ(FindOccurrences("Bind bind BIND", "bind", 2), (std::vector<size_t>{6, 11}));
     EXPECT_EQ(FindOccurrences("aaaa", "aa", 1), (std::vector<size_t>{1, 3}));
     EXPECT_TRUE(FindOccurrences("abc", "", 1).empty());
+    // The needle's own case is ignored as well, not just the text's.
+    EXPECT_EQ(FindOccurrences("Bind bind BIND", "BIND", 1), (std::vector<size_t>{1, 6, 11}));
+    // A match right at the start position counts, one that begins before it does not.
+    EXPECT_EQ(FindOccurrences("Bind bind BIND", "bind", 6), (std::vector<size_t>{6, 11}));
+    EXPECT_EQ(FindOccurrences("Bind bind BIND", "bind", 7), (std::vector<size_t>{11}));
+    EXPECT_TRUE(FindOccurrences("Bind bind BIND", "bind", 12).empty());
+    // The search itself begins at the start position. Dropping the early ones from the matches of
+    // the whole text, 1 and 3, would leave only 3.
+    EXPECT_EQ(FindOccurrences("aaaaa", "aa", 2), (std::vector<size_t>{2, 4}));
 }
 
 using Column = std::array<std::string, 17>;
@@ -123,6 +160,30 @@
     Column names;
     for (int i = 0; i < 17; ++i) names[i] = std::string(1, static_cast<char>('A' + i));
     return names;
+}
+
+// The numbers 0 to 16 once each in mixed order: both columns have to move, and with no equal values
+// there is just one row where each name can end up. Compared as text, "9" would come before "16"
+// in the descending order.
+TEST(SortWeaponPriority, MovesNamesWithTheirValuesBothWays) {
+    const Column mixed = {"7", "12", "0", "16", "3", "9", "14", "1", "10",
+                          "5", "15", "2", "11", "8", "4", "13", "6"};
+
+    Column names = Names();
+    Column values = mixed;
+    SortWeaponPriority(names, values, true);
+    EXPECT_EQ(values, (Column{"16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5",
+                              "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(names, (Column{"D", "K", "G", "P", "B", "M", "I", "F", "N", "A", "Q", "J", "O", "E",
+                             "L", "H", "C"}));
+
+    names = Names();
+    values = mixed;
+    SortWeaponPriority(names, values, false);
+    EXPECT_EQ(values, (Column{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+                              "13", "14", "15", "16"}));
+    EXPECT_EQ(names, (Column{"C", "H", "L", "E", "O", "J", "Q", "A", "N", "F", "I", "M", "B", "P",
+                             "G", "K", "D"}));
 }
 
 TEST(SortWeaponPriority, DescendingSwapsEqualNeighbours) {
@@ -145,11 +206,11 @@
     SortWeaponPriority(names, values, false);
     EXPECT_EQ(values, (Column{"0", "1", "1", "2", "2", "2", "3", "3", "3", "4", "5", "5", "6", "7",
                               "8", "9", "10"}));
-    // Equal values keep their input order: the threes came as B, C, M.
-    EXPECT_EQ(names[6], "B");
-    EXPECT_EQ(names[7], "C");
-    EXPECT_EQ(names[8], "M");
-    EXPECT_EQ(names[10], "A");  // "05" moved up and came back as "5"
+    // Equal values keep their input order: the ones came as D, O, the twos as E, F, N, the threes
+    // as B, C, M and the fives as A, K. The "05" of A moved up and came back as "5". The whole
+    // column is compared, so a name parted from its value shows in any row.
+    EXPECT_EQ(names, (Column{"P", "D", "O", "E", "F", "N", "B", "C", "M", "L", "A", "K", "J", "I",
+                             "H", "G", "Q"}));
 }
 
 }  // namespace
